When the throwing `removeTree` fails on POSIX, the exception holds only the path that the caller passed and the error code. If the failure lies deep inside the folder, "cannot remove" with "Permission denied" does not say which entry is to blame, and the user has to search the whole tree for it. The `filesystem_error` should also name, as its second path, the entry inside the tree that the first error concerns. Where that error concerns the given path itself, the exception should stay as it is today. The overload that takes an `error_code` should behave as before.

The throwing `removeTree` calls the overload with an `error_code` and then throws `fs::filesystem_error("cannot remove", path, error)`. The `path` in that call is the one the caller passed in, so the exception says which tree could not be removed and why, but not where in the tree the failure happened. The place is known at one moment only, inside `removeEntry`, which recurses with the name of each entry. It passes nothing back but the error code, so the name is lost as soon as the call returns.

A concrete case shows the gap. Suppose `out` contains a folder `a` with a file `b`, and `a` is not writable. Calling `removeTree("out")` fails to unlink `b` with `EACCES`, and the exception today has `path1()` equal to `out`, an empty `path2()` and the code for "Permission denied". The user may well check the permissions of `out` and find nothing wrong with them. With the change, `path1()` is still `out`, and `path2()` is `out/a/b`.

The second path of `filesystem_error` is the natural place for this. The type already has a constructor that takes two paths, so the exception type, the "cannot remove" text and the code can stay the same. A handler that reads `path1()` still gets the path it passed. The visible difference is that `path2()` is filled for a failure inside the tree, and that `what()` will probably show both paths, since standard libraries usually include them there.

There are two ways to obtain the path. One is to pass the full path down the recursion and build it for each entry, but that allocates a path for every file in the tree just to serve a rare failure. The other is to build it while the recursion returns: the loop in `removeEntry` knows whether `error` was clear before the call for an entry and whether it is set afterwards. If it became set during that call, the entry's name goes in front of what has been collected in `failed`. I choose the second way, because a successful removal then builds no paths for reporting. The calls that do the removing also keep working with an open folder and a name, and never with the collected path.

The first error must keep its own place. The header promises that the first error is kept and that the removal goes on with the rest. In the example, removing `a` fails as well, because `b` is still in it, but that later error must not change the report. The check of `error` before each recursive call ensures this: once `error` is set, no later sibling touches `failed`, and only the folders that enclose the first failure put their names in front.

An empty `failed` needs care in two places. When an entry fails itself, `failed` is still empty as the call returns, and joining a name to an empty path with `/` would give `b/` with a trailing slash, so the name is taken alone. At the top, an empty `failed` means that the error concerns the given path or the opening of its parent. Throwing with two paths there would only name the same folder twice, so that case keeps the exception with one path.

The code that opens the parent and starts the recursion has to be shared by both overloads, so it moves into a helper, `removeAll`, inside the unnamed namespace. The `error_code` overload passes the caller's `error` straight through and discards the place. This matters because the package writer calls it with an `ignored` code: whatever that variable holds on entry is treated as it is today. The public signatures do not change. If another platform has its own implementation, whether it should report the same detail still has to be checked.

A test should build `out/a/b`, take the write permission from `a`, and expect `path1()` to be `out`, `path2()` to be `out/a/b` and the code to be `EACCES`. It has to run without root privileges, since root can probably unlink the file anyway. A second case should make the parent of an empty `out` unwritable and expect an empty `path2()`. A third should put two undeletable files in different folders and check that `path2()` is one of the two files, not an enclosing folder, because the order in which entries are listed is not fixed.

@@ -44,7 +44,9 @@
 }
 
 // Empties the open `folder`, then takes `name` itself out of `parent`.
-void removeEntry(int parent, const char* name, std::error_code& error) {
+// When this sets the first error, `failed` becomes the path below `name` that
+// the error concerns; it stays empty if that is `name` itself.
+void removeEntry(int parent, const char* name, std::error_code& error, fs::path& failed) {
     const int folder = openFolder(parent, name);
     if (folder < 0) {
         // Not a folder (a file, or a link, which is removed itself), or gone.
@@ -52,14 +54,20 @@
         if (unlinkat(parent, name, 0) != 0 && errno != ENOENT) keepFirst(error, errno);
         return;
     }
-    for (const std::string& entry : entryNames(folder, error)) removeEntry(folder, entry.c_str(), error);
+    for (const std::string& entry : entryNames(folder, error)) {
+        const bool clean = !error;
+        removeEntry(folder, entry.c_str(), error, failed);
+        // Only the first error is placed. Joining an empty path would leave
+        // a slash at the end.
+        if (clean && error) failed = failed.empty() ? fs::path(entry) : fs::path(entry) / failed;
+    }
     close(folder);
     if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) keepFirst(error, errno);
 }
 
-}  // namespace
-
-void removeTree(const fs::path& path, std::error_code& error) {
+// Removes `path` with everything in it. `failed` is the place of the first
+// error, relative to `path`, and empty if the error concerns `path` itself.
+void removeAll(const fs::path& path, std::error_code& error, fs::path& failed) {
     // The parent is taken as it is; what lies below `path` is never followed.
     const fs::path parentPath = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,14 +75,25 @@
         if (errno != ENOENT) keepFirst(error, errno);
         return;
     }
-    removeEntry(parent, path.filename().c_str(), error);
+    removeEntry(parent, path.filename().c_str(), error, failed);
     close(parent);
+}
+
+}  // namespace
+
+void removeTree(const fs::path& path, std::error_code& error) {
+    fs::path failed;
+    removeAll(path, error, failed);
 }
 
 void removeTree(const fs::path& path) {
     std::error_code error;
-    removeTree(path, error);
-    if (error) throw fs::filesystem_error("cannot remove", path, error);
+    fs::path failed;
+    removeAll(path, error, failed);
+    if (!error) return;
+    // The second path tells which entry inside the tree is to blame.
+    if (failed.empty()) throw fs::filesystem_error("cannot remove", path, error);
+    throw fs::filesystem_error("cannot remove", path, path / failed, error);
 }
 
 }  // namespace tlvkit
